When a command does not run, CCommandManager gives no hint why. Execute returns the same bare false for an id that is not in the command table, a command without a handler, a missing target and a refusing enable rule. Build is just as unhelpful: an accelerator that Qt cannot parse goes through without comment, and a tool bar id without an action is not reported by bar and id. Please make these cases tell themselves apart in the log, and let a trace show which commands run. Ordinary refusals should stay quiet by default. Return values, states and shortcuts must not change.

Execute has four different reasons to say no and one way to say it. The first condition joins a failed FindCommand with a row whose run is null, and the second joins a missing target with an enable rule that answers false. Each path ends in return false, so whoever looks into a menu item or key that seems dead has to set a breakpoint to learn which of the four applied. These causes have very different remedies, and the function knows the exact one at the moment it returns.

Build has a similar gap with mistakes in the table data. The accelerator loop passes every piece of row.keys to QKeySequence::fromString and appends the result unchecked, so a misspelt key name simply yields a shortcut that does not work. In the tool bar loop, Action(id) can return a null pointer when no row made an action for that id, and the pointer goes straight to bar->addAction. Qt ignores a null action there with at most a general warning, which says neither which bar nor which id was wrong.

I use a Qt logging category instead of plain qWarning calls, because the messages fall into two groups. An unknown id, an unparsable key and a button without an action are programming mistakes, so they are warnings and appear by default. A refused command is normal operation: the tests ask whether commands are enabled with and without a suitable state, and a command without a handler is a documented condition of the table. Those messages, and the one for a command about to run, are at debug level. The category is declared with QtInfoMsg as its lowest default level, so debug output appears after a logging rule turns it on.

Another way would be to let Execute return a reason instead of a bool. That would change the header, and the tests use the result directly as a boolean. The log gives the person who investigates the same information and leaves the interface alone. I also keep the messages out of UpdateStates, because it goes through the whole table on each refresh and would bury the one refusal that matters.

In Execute, I store the result of Available in a local variable so that the message can choose between the target and the rule. The short-circuit order has to stay: a rule may be called only after Available has passed, because it probably dereferences its target, and it must still be called just once. The UpdateStates call that restores a check mark also stays on the refusal path. For a missing target, the message says what the command needs, and for CmdTarget::View that includes the document, since a view row probably needs both.

Take a row whose target is View, and call Execute with its id while no document window is active. At present the caller gets false after UpdateStates, and nothing else is recorded. With the new lines the caller still gets false after UpdateStates, but with debug output on, the log says that this id was refused because it needs an active view with its document. If the view and document exist and the rule answers false, the message names the enable rule instead.

For the keys, take "Ctrl+Z;Alt+Bakspace". Both pieces go into the list today without a word. I test the parsed sequence by turning it back into portable text: Qt gives empty text for an empty sequence and also for an unknown key, so one check covers both. The second piece then produces a warning with the command id and the text "Alt+Bakspace". The sequence is still appended, so setShortcuts receives the same list as before. An empty piece, for example after a trailing semicolon, is reported as well.

For a tool bar id without an action, I skip the rest of that loop step after the warning. The bar gets no button in either case, so its contents stay the same. A test could install a message handler, call Execute with an id outside the table, and check for false and one warning that contains the id. A second test could enable debug output and check that a missing target and a refusing rule give different messages, while both still return false.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +17,26 @@
 #include <QToolButton>
 
 #include "ToolIcons.h"
+
+namespace {
+
+// Warnings report mistakes in the table or in a caller. Refused and running commands are normal,
+// so they are debug messages, which stay off until a logging rule sets "shell.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "shell.commands", QtInfoMsg)
+
+// What a command of this target needs, as the end of a log message.
+const char* TargetNeed(CmdTarget target)
+{
+    switch (target) {
+    case CmdTarget::View: return "an active view with its document";
+    case CmdTarget::Document: return "an active document";
+    case CmdTarget::Frame: return "the main frame";
+    case CmdTarget::App: return "the application";
+    }
+    return "an unknown target";
+}
+
+} // namespace
 
 // The window is the QObject parent and so deletes the manager. `targets` is a callback because the
 // active view and document change while the program runs.
@@ -92,8 +113,13 @@
         // action.
         if (row.keys) {
             QList<QKeySequence> keys;
-            for (const QString& key : QString::fromLatin1(row.keys).split(';'))
-                keys << QKeySequence::fromString(key, QKeySequence::PortableText);
+            for (const QString& key : QString::fromLatin1(row.keys).split(';')) {
+                const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
+                // Both an empty sequence and an unknown key turn back into empty text.
+                if (sequence.toString(QKeySequence::PortableText).isEmpty())
+                    qCWarning(lcCommands) << "Command" << row.id << "has an unreadable accelerator" << key;
+                keys << sequence;
+            }
             action->setShortcuts(keys);
         }
         if (row.checked)
@@ -124,6 +150,11 @@
                 continue;
             }
             QAction* action = Action(id);
+            if (!action) {
+                qCWarning(lcCommands) << "Tool bar" << layout.name << "has a button for command" << id
+                                      << "but no action exists for it";
+                continue;
+            }
             bar->addAction(action);
             // A width of 0 leaves the button at its natural size.
             if (layout.buttonWidth > 0)
@@ -162,15 +193,27 @@
 bool CCommandManager::Execute(int id)
 {
     const CommandRow* row = FindCommand(id);
-    if (!row || !row->run)
+    if (!row) {
+        qCWarning(lcCommands) << "Command" << id << "is not in the command table";
         return false;
+    }
+    if (!row->run) {
+        qCDebug(lcCommands) << "Command" << id << "refused: it has no handler";
+        return false;
+    }
     const CommandTargets t = m_targets();
-    if (!Available(*row, t) || (row->enabled && !row->enabled(t))) {
+    const bool available = Available(*row, t);
+    if (!available || (row->enabled && !row->enabled(t))) {
+        if (available)
+            qCDebug(lcCommands) << "Command" << id << "refused: its enable rule does not allow it now";
+        else
+            qCDebug(lcCommands) << "Command" << id << "refused: it needs" << TargetNeed(row->target);
         // Qt flips a checkable action before it emits triggered, so a refused command needs its
         // check mark put back.
         UpdateStates();
         return false;
     }
+    qCDebug(lcCommands) << "Command" << id << "runs";
     row->run(t);
     // The command may have closed windows: ask for the targets anew.
     UpdateStates();
